The rules for registers and types are written out several times over. `reg_fits_type`, `arg_reg` and `conversion_needs_code` each carry their own list of type codes, and `cg_init` reserves registers by bare number, listing single registers and register pairs separately although a pair is only two singles. Correcting one rule means finding its copies by eye, and a missed copy gives answers that disagree. Please have these functions draw on one description of each type code and of the reserved singles, with pair reservations following from the singles. Every answer and every reserved register must stay as it is today.

The same facts are stated several times here in different shapes. `reg_fits_type` has a long comparison chain for the types that go in a single register and a second chain for those that need a pair. `arg_reg` repeats the first chain almost word for word, and `conversion_needs_code` sorts type codes again in a local lambda. Nothing ties these lists together, so a change to how one type is treated has to be made in each of them by hand.

The lists are not identical, and the differences are easy to miss. `reg_fits_type` accepts BOOL in a single register, while the chain in `arg_reg` stops at ENUM, so a BOOL argument gets 0. A reader comparing the two chains can't easily tell whether that is a decision or an omission. I keep the behaviour, but I want the difference to show up as a separate case instead of a missing term at the end of an expression.

The reservations in `cg_init` have a similar problem. It marks 26 to 29, 31 and 32, and 77 to 80 through an explicit list, then 33 to 64 and 81 to 96 through two loops. The pair numbers are really a consequence of the singles: `reg_pair` maps pair 77 to registers 25 and 26, and pair 79 to 29 and 30. Each of these pairs has one free half and one reserved half, and both pairs are reserved. Pair 76 is 23 and 24, both free, and it isn't marked. So the rule behind the numbers is that a pair is reserved as soon as either half is, and the code never says so.

My plan is one function, `type_rule`, which takes a type and returns a small record with three facts: which kind of register holds the value, whether it may be an argument in a register, and an image number for conversions. A switch on the masked code gives one row per group of types that behave alike. BOOL gets its own row, held in a single but not passed in a register. LLONG gets a row apart from DOUBLE and LDOUBLE, because all three need a pair but only the latter two convert into each other without code.

I considered only a shared predicate for "fits a single register", since that is the most obvious duplication. It would still leave `arg_reg` with a BOOL exception and `conversion_needs_code` with its own classification, so the facts about one type would remain in different places. An array indexed by type code would also work, but it would need a bounds check for the vector codes, which lie above VECTOR. The switch covers those in its default row, which gives no holder, no argument register and image 0. That matches the present code, where such types fit no register and always need conversion code.

For the registers I name the ends of the two ranges and add a predicate, `reserved_single`, that is true from 26 to 64 except for 30. That is exactly the set of singles marked now. `cg_init` then walks the pairs through `reg_pair` and reserves a pair when either half satisfies the predicate. This gives 77 to 96, the same set as the present list and loop together. The walk stops by itself, because `reg_pair` returns false for 97.

One trap is deriving pairs from the contents of `reg_availability` rather than from the predicate. The driver has a `-reserve-reg` option, which probably writes into that array before `cg_init` runs. If a user had reserved register 5, reading the array would also reserve pair 67, which doesn't happen today. Asking the predicate avoids that, and since `cg_init` still only writes ones into `reg_availability`, an entry that is already set stays set.

With the present lines, `reg_fits_type(70, DOUBLE)` computes `pair` as true and returns it; with the new ones, the holder is a pair and `reg_pair(70, nullptr)` is true, so the answer is the same. For register 65 and FLOAT, both versions say false, because FLOAT is held in a single. In `conversion_needs_code`, INT to POINTER compares group 1 with group 1 today and image 1 with image 1 afterwards, giving false both times. CHAR to CHAR has 0 on both sides and stays true, so the rule that 0 matches nothing has to survive, along with its comment reworded for images.

`reg_pair` keeps its results too. The expressions `2 * reg - 129` and `2 * reg - 128` become an offset from the first single and the next register after it, so pair 65 still yields 1 and 2, and pair 96 yields 63 and 64. In `arg_reg`, the limit of eight registers, the refusal of variadic arguments and the count that moves only on success all remain; only the question of whether the type qualifies goes to `type_rule`.

Since no answer should change, the useful test is an exhaustive one. It should check `reg_fits_type` for registers 0 to 97 against every type code, including one with UNSIGNED set, and `conversion_needs_code` for every pair of codes. For `arg_reg`, a BOOL followed by an INT should give 0 and then 3, and a ninth eligible argument should give 0. After `cg_init` on clear tables, the reserved entries should be 26 to 29, 31 to 64 and 77 to 96, with 30 and 76 free.

@@ -21,31 +21,60 @@
                                       "__dspmain",   "__dsplocal", "__blocal"};
 int reg_prio[MAXR + 1];
 
+namespace {
+constexpr int FIRST_SINGLE = 1, LAST_SINGLE = 64;
+constexpr int FIRST_PAIR = 65, LAST_PAIR = 96;
+
+enum class Holder { NONE, SINGLE, PAIR };
+
+// What the queries below need to know about a type code.
+struct TypeRule {
+  Holder holder;  // the kind of register that holds a value
+  bool argument;  // may be passed in a register
+  int image;      // types with the same nonzero image convert without code
+};
+
+TypeRule type_rule(int type) {
+  switch (type & NQ) {
+    case INT: case LONG: case POINTER: case ENUM: return {Holder::SINGLE, true, 1};
+    case CHAR: case SHORT: case FLOAT: return {Holder::SINGLE, true, 0};
+    case BOOL: return {Holder::SINGLE, false, 0};
+    case DOUBLE: case LDOUBLE: return {Holder::PAIR, false, 2};
+    case LLONG: return {Holder::PAIR, false, 0};
+    default: return {Holder::NONE, false, 0};
+  }
+}
+
+// The singles that are kept from the allocator.
+bool reserved_single(int reg) { return reg >= 26 && reg <= LAST_SINGLE && reg != 30; }
+}  // namespace
+
 bool cg_init() {
   for (int r = 1; r <= MAXR; r++) reg_prio[r] = 10;
   reg_prio[15] = reg_prio[16] = 1;
-  for (int r : {26, 27, 28, 29, 31, 32, 77, 78, 79, 80}) reg_availability[r] = 1;
-  for (int r = 33; r <= 64; r++) reg_availability[r] = 1;
-  for (int r = 81; r <= 96; r++) reg_availability[r] = 1;
+  for (int r = FIRST_SINGLE; r <= LAST_SINGLE; r++)
+    if (reserved_single(r)) reg_availability[r] = 1;
+  // A pair is reserved as soon as one of its halves is. This asks the rule, not the table, which
+  // may already hold other reservations.
+  RegPair halves;
+  for (int r = FIRST_PAIR; reg_pair(r, &halves); r++)
+    if (reserved_single(halves.first) || reserved_single(halves.second)) reg_availability[r] = 1;
   return true;
 }
 
 bool reg_pair(int reg, RegPair *halves) {
-  if (reg < 65 || reg > 96) return false;
+  if (reg < FIRST_PAIR || reg > LAST_PAIR) return false;
   // Pair 65 is registers 1 and 2, pair 96 is 63 and 64, so the pairs cover the singles without
   // overlap.
-  if (halves) *halves = {2 * reg - 129, 2 * reg - 128};
+  int first = FIRST_SINGLE + 2 * (reg - FIRST_PAIR);
+  if (halves) *halves = {first, first + 1};
   return true;
 }
 
 bool reg_fits_type(int reg, int type) {
-  int c = type & NQ;
-  bool single = reg >= 1 && reg <= 64, pair = reg >= 65 && reg <= 96;
-  if (c == CHAR || c == SHORT || c == INT || c == LONG || c == FLOAT || c == POINTER || c == ENUM ||
-      c == BOOL)
-    return single;
-  if (c == LLONG || c == DOUBLE || c == LDOUBLE) return pair;
-  return false;
+  Holder holder = type_rule(type).holder;
+  if (reg >= FIRST_SINGLE && reg <= LAST_SINGLE) return holder == Holder::SINGLE;
+  return holder == Holder::PAIR && reg_pair(reg, nullptr);
 }
 
 int return_reg(const Type *t) {
@@ -56,24 +85,15 @@
 }
 
 int arg_reg(ArgRegState *state, const Type *t, bool variadic, const Type *) {
-  int c = t->flags & NQ;
-  bool fits = c == CHAR || c == SHORT || c == INT || c == LONG || c == FLOAT || c == POINTER ||
-              c == ENUM;
-  if (variadic || !fits || state->gprs_used >= 8) return 0;
+  if (variadic || !type_rule(t->flags).argument || state->gprs_used >= 8) return 0;
   // Yields 3 to 10. An argument refused above gets 0 and leaves the count alone, so a later one
   // can still take the next register.
   return 3 + state->gprs_used++;
 }
 
 bool conversion_needs_code(int from, int to) {
-  auto group = [](int t) {
-    int c = t & NQ;
-    if (c == INT || c == LONG || c == POINTER || c == ENUM) return 1;
-    if (c == DOUBLE || c == LDOUBLE) return 2;
-    return 0;
-  };
-  int a = group(from), b = group(to);
-  // Group 0 matches nothing, not even itself: CHAR to CHAR answers true, INT to POINTER false.
+  int a = type_rule(from).image, b = type_rule(to).image;
+  // Image 0 matches nothing, not even itself: CHAR to CHAR answers true, INT to POINTER false.
   return !(a && a == b);
 }
 
